When the status bar is short of room, the first panel gives up its width and its text is clipped at the panel's edge, often in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest. A text wider than its panel should end in an ellipsis as far as the room allows, and resting the mouse on that panel should show the whole text. Panel texts should also appear literally, even where a name looks like HTML. The text read back from a panel must stay whole.

A yielding TStatusPanel reports a minimumSizeHint width of 0, so the layout may squeeze it below the width of its text. That is intended, because the other panels are meant to keep their texts whole. What is missing is any treatment of the text that no longer fits. The panel is a plain QLabel, and QLabel paints its full string and lets the widget's edge clip it. The user sees half a letter and cannot tell a short text from a shortened one.

The simplest idea would be to pass an elided string to setText. I reject it because the label's text is also the record of what the panel holds: callers read panel texts back and compare them with the full string, such as "Wave Wave 1". An elided string would also shrink QLabel::sizeHint, so the panel would forget how much room it really wants and might not grow back properly. The shortening therefore belongs in painting, where text() stays untouched.

The first thing I need is a test for whether the text is cut. IsCut compares width() with QLabel::sizeHint().width(), which is the width that the current text needs including frame and indent. I must not use the panel's own sizeHint here, because that also counts the given width and the widest earlier text. With it, a short text in a squeezed panel would count as cut although it fits. An empty text is never cut, since otherwise a panel squeezed to almost nothing could open an empty tooltip.

In paintEvent, a text that fits still goes to QLabel::paintEvent, so the ordinary case keeps its present drawing. For a cut text I draw the frame with drawFrame and then the result of elidedText through the style's drawItemText, using the label's alignment, palette, enabled state and foreground role. QLabel documents that a framed label without an explicit indent starts its text half the width of an "x" from the frame. I keep that distance so that the text does not shift when it becomes cut. Leaving the same distance on both sides also suits right-to-left layouts, and it makes the room smaller than the text whenever IsCut holds.

As an example, take a text whose label needs 300 pixels, in a panel squeezed to 180. Today QLabel draws all of it and the pixels beyond 180 are lost, wherever that falls in a letter. With the new code 180 is less than 300, so IsCut is true. With a frame of 1 pixel and an "x" 7 pixels wide, the room is 178 minus 3 on each side, which is 172 pixels, and the text ends in an ellipsis within that. At 300 pixels or more the label paints itself as before.

The whole text has to be reachable too, so the panel answers QEvent::ToolTip itself while its text is cut. Calling setToolTip instead would mean keeping the tooltip in step with every resize and every text change, whereas the event handler looks at both at the moment of asking. When nothing is cut, the event goes to QLabel::event as it does now. If other code sets a tooltip of its own on a panel, which still has to be checked, the cut text takes precedence over it.

Markup needs a decision as well. A QLabel guesses its text format by default, so a text like "Wave <b>1</b>" currently appears as "Wave 1" with a bold digit. My elided drawing is plain, so the same text would change its look as soon as the panel became too narrow. These are names and values rather than HTML, so I set Qt::PlainText and the tags appear literally in both cases. QToolTip makes the same guess, which is why its text goes through Qt::convertFromPlainText.

There are limits that I accept. A yielding panel can still become so narrow that not even the ellipsis fits; elidedText then yields an empty string and only the frame is drawn. The minimum width of 0 stays, because raising it would take room from the other panels. Panels that do not yield ask for their full width as a minimum, so they should rarely be cut, but the same code serves them if they are.

A test should give the first panel a long text, squeeze the bar, and check that the text read back is still complete. Sending a QHelpEvent of type ToolTip to that panel should open a tooltip with the whole text, while a panel with a short or empty text should open none. A text with tags should need the width of its literal characters. The widths that callers already compare with the given widths should hold, since neither size hint function changes.

@@ -1,6 +1,11 @@
 #include "app/StatusBarPanels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/DocumentText.h"
@@ -11,13 +16,17 @@
 // bar was last cleared: a text that changes with the mouse (the position in a
 // wave) does not make the panels beside it jump about.
 // A panel that yields is as wide as that where the bar has room, and gives
-// it to the others where the bar has not.
+// it to the others where the bar has not. A text wider than its panel is drawn
+// with an ellipsis at its end, and the mouse resting on the panel shows it
+// whole; text() is the whole text at all times.
 class TStatusPanel : public QLabel {
  public:
   TStatusPanel(int width, bool yields, QWidget* parent) : QLabel(parent), given(width), yields(yields) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setSizePolicy(yields ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Preferred);
     setMinimumHeight(18);
+    // Names and values, never markup: a "<b>" in a name is shown as it stands.
+    setTextFormat(Qt::PlainText);
   }
   QSize sizeHint() const override {
     const QSize text = QLabel::sizeHint();
@@ -28,10 +37,39 @@
     const QSize hint = sizeHint();
     return {yields ? 0 : hint.width(), hint.height()};
   }
+  // Whether the panel is too narrow for the text it has now; the widest text
+  // it showed before does not count.
+  bool IsCut() const {
+    return !text().isEmpty() && width() < QLabel::sizeHint().width();
+  }
   void Reset() {
     clear();
     widest = 0;
     updateGeometry();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    // The tool tip would take a text with tags for markup, so it gets it escaped.
+    QToolTip::showText(at, Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // A framed label begins its text half an "x" from the frame; a cut text
+    // stays in the same place.
+    const int space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(space, 0, -space, 0);
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), cut, foregroundRole());
   }
 
  private:
